The minimise, maximise, restore, window, receipt, printer and document icons consist mostly of horizontal and vertical strokes, yet at small sizes these often look grey and blurred. Their positions are plain fractions of the icon's side, so a stroke usually ends partway through a pixel. In these seven icons the horizontal and vertical strokes should come out sharp at any icon size and display scale, wherever the icon is painted. Stroke widths may change slightly to achieve this. Under a rotated, sheared, mirrored or unevenly scaled painter, the icons should look as they do today.

The icons place their strokes at fractions of the side `s` and give them a width of `s / 14.0`, at least 1. Neither the positions nor the width take account of where the device's pixels lie. A diagonal doesn't suffer from that, because antialiasing has to smooth it anyway. A horizontal or vertical stroke does suffer: if its edges fall inside pixels, those pixels are only partly covered, and the line turns paler and broader than intended.

The smallest example is `LineIcon::minimise` in a box of 10 by 10 at the origin, at a pixel ratio of 1. The stroke is 1 wide and its centre is at y = 5, which is a boundary between two pixel rows. It therefore runs from 4.5 to 5.5 and covers half of row 4 and half of row 5. An antialiased painter shows that as two faint rows instead of one solid row.

A width that isn't a whole number makes things worse, because then no position helps. At a side of 18, which the program uses for its document and printer button icons, the stroke is about 1.29 wide. The top edge of the printer's body has its centre at 6.48, so the stroke runs from about 5.84 to 7.12 and touches three pixel rows, of which just one is fully covered.

So two things have to be settled together: the stroke must be a whole number of device pixels wide, and its centre must suit that number. An odd width needs its centre in the middle of a pixel, and an even width needs it on a boundary. Rounding every coordinate to an integer would be the obvious shortcut, but it is exactly wrong for a one-pixel line, as the minimise bar at y = 5 shows.

I put this rule in a small local class, `PixelGrid`, which is built from the painter's transform and the wanted stroke width. It offers the fitted pen width, a fitted point, a fitted rectangle and a length in whole pixels, all in logical units, so the drawing code keeps its fractions and its shape. Turning antialiasing off for these icons would be shorter, but the receipt's teeth, the document's cut corner and the window's rounded corners need it.

The transform has to be `deviceTransform()`, not just the pixel ratio. Some callers draw through `lineIconPixmap()`, where the origin is the corner of the pixmap, but the caption button and the terms screen call `paintLineIcon()` on their own painter with a box somewhere inside a widget. There the offset matters as much as the scale, and `deviceTransform()` carries both. At a ratio of 1.5 a side of 18 gives a stroke of about 1.93 device pixels, which becomes 2, or about 1.33 logical units.

The fitting makes sense only if the logical axes are parallel to the device's axes and both have the same positive scale. With a rotation or a shear the strokes aren't upright any more, and with uneven scales a single pen width can't be whole in both directions. In those cases, and for a mirrored painter, `PixelGrid` returns each value as it came in, and the drawing has the same geometry as today.

Rounding the two edges of a rectangle separately can make a square one pixel wider than it is high, if its corner falls at different fractions of a pixel across and down. For maximise and restore that would be visible, so `square()` rounds the side once and then places the result around the intended centre. In the 10 by 10 box, the maximise square has edges at 2 and 8 today, with the strokes again split over two pixels. With the fitting the side stays 6 and the edges go to 2.5 and 8.5, so that each stroke fills one pixel column or row.

The restore icon also depends on its two squares having the same size. At present the back square takes some points from `r` and others from `front`, and rounding those independently would break the match. The back square is the front one moved 0.2 right and 0.2 up, so I round that distance once to whole pixels and derive every point from `front`. Since `front` is already fitted, the moved points are fitted too.

The window icon needs a grid of its own, because its frame is a fifth thicker than the usual stroke. At a side of 56 the frame's pen is 4.8 wide and the centre of its top edge lies at 7.84, so the stroke runs from 5.44 to 10.24. Fitted, it is 5 wide with the centre at 7.5, and it runs from 5 to 10. The title strip is a fill without a pen, so its lower edge must land on a pixel boundary whatever the pen width is. That is why there is a separate `edgeY()`. For this size the strip ends at 16.

For the receipt I fit the page first and let the teeth follow from it; they are slanted and gain nothing from rounding. Fitting each text line separately could leave gaps that differ by a pixel, which the eye notices in three parallel lines. I round the gap once instead. At a side of 28 the page's top moves from 2.8 to 3 and its bottom from 25.2 to 25, the gap becomes 5, and the lines lie at 8, 13 and 18. Today the first one is at about 7.73 with a width of 2, so it covers row 7 fully and rows 6 and 8 only in part.

In the printer the upper sheet ends exactly on the body's top edge. Computing that edge twice, by two different sums, risks a rounding tie going opposite ways and opening a gap, so the sheet takes `body.top()` directly. Both sheets share the same fitted left and right edges. The document's fold becomes a whole number of pixels for the same reason as the receipt's gap: the flap's inner edges then follow from the page's right and top edges. At a side of 18 the fold is 3.96 and becomes 4.

Ties are common here, since fractions such as 0.2 of 10 fall right on a boundary. Floating-point noise could send 1.9999999 and 2.0000001 to different pixels, so `snap()` adds a tiny margin before it rounds down. The visible cost of the whole approach is a small shift in weight: a side of 22 gets a stroke of 2 instead of about 1.57, and a side of 18 gets 1 instead of about 1.29. I accept that, because a stroke of fractional width can't be sharp at all. Icons dominated by curves or slants keep their present pen and positions.

A test should render pixmaps and look at the alpha values. For minimise at size 10 and ratio 1 in an opaque colour, row 5 should be solid between columns 2 and 8, and row 4 should be empty. The same kind of check is worth having for maximise at ratios 1.25 and 1.5, and for a painter translated by half a pixel, where the result should still be sharp. For restore, the test should compare the width and height of the front square. A painter rotated by a few degrees should give an unchanged picture, which pins down the cases that must not be fitted.

@@ -3,7 +3,8 @@
  * the caller's box. paintLineIcon() saves the caller's painter first and restores it last, so what
  * a case does to the pen or brush does not leak out; lineIconPixmap() runs it on a fresh
  * transparent pixmap. Each icon starts with a square-capped, mitred pen and no brush, and a case
- * that needs round ends or a fill sets them itself.
+ * that needs round ends or a fill sets them itself. The icons made mostly of upright strokes take
+ * their positions and pen width from PixelGrid, which keeps those strokes sharp at small sizes.
  */
 #include "line_icon.h"
 
@@ -11,8 +12,77 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPolygonF>
+#include <QtGui/QTransform>
+
+#include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// Fits horizontal and vertical strokes to the pixels of the device. A stroke one pixel wide whose
+// centre lies on a pixel boundary covers two pixels by half and looks pale and broad; centred in
+// the middle of a pixel it fills just that one. An even number of pixels needs the boundary.
+// Everything goes in and comes out in the painter's logical units.
+class PixelGrid {
+public:
+    PixelGrid(const QTransform& toDevice, qreal stroke)
+        : scale_(toDevice.m11()),
+          dx_(toDevice.dx()),
+          dy_(toDevice.dy()),
+          // Under a rotated, sheared, mirrored or unevenly scaled painter all values pass through
+          // unchanged.
+          active_(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+                  qFuzzyCompare(toDevice.m11(), toDevice.m22())),
+          penWidth_(stroke) {
+        if (active_) {
+            const int pixels = qMax(1, qRound(stroke * scale_));
+            penWidth_ = pixels / scale_;
+            centre_ = pixels % 2 != 0 ? 0.5 : 0.0;
+        }
+    }
+
+    // The stroke's width in whole pixels, at least one.
+    qreal penWidth() const { return penWidth_; }
+    // The nearest positions for the centre of a stroke.
+    qreal x(qreal v) const { return snap(v, dx_, centre_); }
+    qreal y(qreal v) const { return snap(v, dy_, centre_); }
+    QPointF point(const QPointF& v) const { return QPointF(x(v.x()), y(v.y())); }
+    QRectF rect(const QRectF& v) const {
+        return QRectF(point(v.topLeft()), point(v.bottomRight()));
+    }
+    // The nearest pixel boundary, for the edge of a fill that has no stroke.
+    qreal edgeY(qreal v) const { return snap(v, dy_, 0.0); }
+    // A distance in whole pixels, at least one. Added to a fitted position it gives another.
+    qreal length(qreal v) const {
+        return active_ ? qMax(1, qRound(v * scale_)) / scale_ : v;
+    }
+    // Rounds the side only once, so that width and height stay equal; rect() may round them apart.
+    QRectF square(const QPointF& centre, qreal side) const {
+        const qreal fitted = length(side);
+        return QRectF(point(centre - QPointF(fitted / 2, fitted / 2)), QSizeF(fitted, fitted));
+    }
+
+private:
+    qreal snap(qreal v, qreal offset, qreal centre) const {
+        if (!active_) {
+            return v;
+        }
+        // The small margin sends 1.9999999 and 2.0000001 to the same pixel.
+        const qreal device = std::floor(v * scale_ + offset - centre + 0.5 + 1e-6) + centre;
+        return (device - offset) / scale_;
+    }
+
+    qreal scale_;
+    qreal dx_;
+    qreal dy_;
+    bool active_;
+    qreal penWidth_;
+    // Where in a pixel the centre of a stroke belongs: 0.5 for an odd width, 0 for an even one.
+    qreal centre_ = 0.0;
+};
+
+}  // namespace
 
 void paintLineIcon(QPainter& p, LineIcon icon, const QRectF& box, const QColor& color) {
     p.save();
@@ -22,6 +92,8 @@
     const QRectF r(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
     // A fourteenth of the side, at least 1: 28 gives 2, 10 gives 1.
     const qreal stroke = qMax(1.0, s / 14.0);
+    // A case that places its strokes with the grid must also take its pen width from there.
+    const PixelGrid grid(p.deviceTransform(), stroke);
     QPen pen(color, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     // The painter keeps its own copy, so a later change to `pen` takes effect only after another
     // setPen().
@@ -29,27 +101,34 @@
     p.setBrush(Qt::NoBrush);
     switch (icon) {
         case LineIcon::minimise:
+            pen.setWidthF(grid.penWidth());
+            p.setPen(pen);
             // Square caps carry the bar half a stroke past both ends.
-            p.drawLine(QPointF(r.left() + s * 0.2, r.center().y()),
-                       QPointF(r.right() - s * 0.2, r.center().y()));
+            p.drawLine(grid.point(QPointF(r.left() + s * 0.2, r.center().y())),
+                       grid.point(QPointF(r.right() - s * 0.2, r.center().y())));
             break;
         case LineIcon::maximise:
-            p.drawRect(r.adjusted(s * 0.2, s * 0.2, -s * 0.2, -s * 0.2));
+            pen.setWidthF(grid.penWidth());
+            p.setPen(pen);
+            p.drawRect(grid.square(r.center(), s * 0.6));
             break;
         case LineIcon::restore: {
-            // The front square spans 0.12 to 0.68 across and 0.32 to 0.88 down; the back one has
-            // the same size, moved 0.2 right and 0.2 up.
-            const QRectF front = r.adjusted(s * 0.12, s * 0.32, -s * 0.32, -s * 0.12);
+            pen.setWidthF(grid.penWidth());
+            p.setPen(pen);
+            // Before the fitting, the front square spans 0.12 to 0.68 across and 0.32 to 0.88 down;
+            // the back one has the same size, moved 0.2 right and 0.2 up.
+            const QRectF front = grid.square(r.topLeft() + QPointF(s * 0.4, s * 0.6), s * 0.56);
+            const qreal shift = grid.length(s * 0.2);
             p.drawRect(front);
             QPainterPath back;
             // Only the visible part of the back square is drawn, from the front's top edge round
             // to its right edge. Nothing is filled, so a whole square would show through the front
             // one.
-            back.moveTo(front.left() + s * 0.2, front.top());
-            back.lineTo(front.left() + s * 0.2, r.top() + s * 0.12);
-            back.lineTo(r.right() - s * 0.12, r.top() + s * 0.12);
-            back.lineTo(r.right() - s * 0.12, front.bottom() - s * 0.2);
-            back.lineTo(front.right(), front.bottom() - s * 0.2);
+            back.moveTo(front.left() + shift, front.top());
+            back.lineTo(front.left() + shift, front.top() - shift);
+            back.lineTo(front.right() + shift, front.top() - shift);
+            back.lineTo(front.right() + shift, front.bottom() - shift);
+            back.lineTo(front.right(), front.bottom() - shift);
             p.drawPath(back);
             break;
         }
@@ -125,17 +204,21 @@
                        QPointF(r.left() + s * 0.48, r.bottom() - s * 0.2));
             break;
         case LineIcon::window: {
-            const QRectF frame = r.adjusted(s * 0.08, s * 0.14, -s * 0.08, -s * 0.14);
-            // The frame is drawn a fifth thicker than the usual stroke: 2.4 instead of 2 at s =
-            // 28.
-            pen.setWidthF(stroke * 1.2);
+            // The frame is a fifth thicker than the usual stroke before both are rounded to whole
+            // pixels, so it needs a grid of its own: 4.8 at s = 56 becomes 5 at ratio 1.
+            const PixelGrid frameGrid(p.deviceTransform(), stroke * 1.2);
+            const QRectF frame =
+                frameGrid.rect(r.adjusted(s * 0.08, s * 0.14, -s * 0.08, -s * 0.14));
+            pen.setWidthF(frameGrid.penWidth());
             p.setPen(pen);
             p.drawRoundedRect(frame, s * 0.06, s * 0.06);
             // With no pen the title strip keeps to the frame's own edges, and the brush alone
-            // fills it. Its height is a fifth of the frame's 0.72, about 0.14 of the side.
+            // fills it. Its height is about a fifth of the frame's; the lower edge goes to a pixel
+            // boundary, since no stroke covers it.
+            const qreal stripBottom = frameGrid.edgeY(frame.top() + frame.height() * 0.2);
             p.setPen(Qt::NoPen);
             p.setBrush(color);
-            p.drawRect(QRectF(frame.left(), frame.top(), frame.width(), frame.height() * 0.2));
+            p.drawRect(QRectF(frame.topLeft(), QPointF(frame.right(), stripBottom)));
             break;
         }
         case LineIcon::phone: {
@@ -171,7 +254,10 @@
             break;
         }
         case LineIcon::receipt: {
-            const QRectF page = r.adjusted(s * 0.2, s * 0.1, -s * 0.2, -s * 0.1);
+            pen.setWidthF(grid.penWidth());
+            p.setPen(pen);
+            // The fractions given for the teeth below are those before this fitting.
+            const QRectF page = grid.rect(r.adjusted(s * 0.2, s * 0.1, -s * 0.2, -s * 0.1));
             QPainterPath outline;
             // The outline starts at the bottom left and runs round to the bottom right; the teeth
             // lead back to the start, so the path ends closed without closeSubpath().
@@ -189,21 +275,32 @@
                 outline.lineTo(page.left() + w * i, page.bottom());
             }
             p.drawPath(outline);
-            // The text lines lie at 22, 44 and 66% of the page's height, clear of the teeth.
+            // The text lines lie at about 22, 44 and 66% of the page's height, clear of the teeth.
+            // The gap is rounded once, so that all three are evenly spaced.
+            const qreal gap = grid.length(page.height() * 0.22);
+            const qreal textLeft = grid.x(page.left() + s * 0.1);
+            const qreal textRight = grid.x(page.right() - s * 0.1);
             for (int i = 1; i <= 3; ++i) {
-                const qreal y = page.top() + page.height() * 0.22 * i;
-                p.drawLine(QPointF(page.left() + s * 0.1, y), QPointF(page.right() - s * 0.1, y));
+                const qreal y = page.top() + gap * i;
+                p.drawLine(QPointF(textLeft, y), QPointF(textRight, y));
             }
             break;
         }
         case LineIcon::printer: {
-            const QRectF body(r.left() + s * 0.12, r.top() + s * 0.36, s * 0.76, s * 0.34);
+            pen.setWidthF(grid.penWidth());
+            p.setPen(pen);
+            const QRectF body =
+                grid.rect(QRectF(r.left() + s * 0.12, r.top() + s * 0.36, s * 0.76, s * 0.34));
             p.drawRoundedRect(body, s * 0.05, s * 0.05);
-            // The upper sheet ends at 0.36 down, exactly on the body's top edge. The lower one
-            // runs from 0.58 to 0.86 and crosses the body's bottom edge at 0.7, which shows
-            // through because nothing is filled.
-            p.drawRect(QRectF(r.left() + s * 0.28, r.top() + s * 0.14, s * 0.44, s * 0.22));
-            p.drawRect(QRectF(r.left() + s * 0.28, r.top() + s * 0.58, s * 0.44, s * 0.28));
+            const qreal sheetLeft = grid.x(r.left() + s * 0.28);
+            const qreal sheetRight = grid.x(r.right() - s * 0.28);
+            // The upper sheet ends exactly on the body's top edge, about 0.36 down. The lower one
+            // runs from about 0.58 to 0.86 and crosses the body's bottom edge near 0.7, which
+            // shows through because nothing is filled.
+            p.drawRect(QRectF(QPointF(sheetLeft, grid.y(r.top() + s * 0.14)),
+                              QPointF(sheetRight, body.top())));
+            p.drawRect(QRectF(QPointF(sheetLeft, grid.y(r.top() + s * 0.58)),
+                              QPointF(sheetRight, grid.y(r.bottom() - s * 0.14))));
             break;
         }
         case LineIcon::pencil: {
@@ -233,11 +330,14 @@
             break;
         }
         case LineIcon::document: {
-            const qreal fold = s * 0.22;
-            const QRectF page = r.adjusted(s * 0.22, s * 0.1, -s * 0.22, -s * 0.1);
+            pen.setWidthF(grid.penWidth());
+            p.setPen(pen);
+            // In whole pixels, so that the flap's inner edges are as sharp as the page's.
+            const qreal fold = grid.length(s * 0.22);
+            const QRectF page = grid.rect(r.adjusted(s * 0.22, s * 0.1, -s * 0.22, -s * 0.1));
             QPainterPath outline;
             outline.moveTo(page.topLeft());
-            // The page's upper right corner is cut off by a slanting edge, 0.22 in from both
+            // The page's upper right corner is cut off by a slanting edge, about 0.22 in from both
             // sides.
             outline.lineTo(page.right() - fold, page.top());
             outline.lineTo(page.right(), page.top() + fold);
